The path sheet matrix covers many bad sheets, but in none of its cases does the sheet give atlas 2 a file that opens. Atlas 1 is also always opened first, so moving from one opened atlas to another is never exercised, and neither is opening atlas 2 when atlas 1 has no usable file. Please cover sheets that give atlas 2 an existing file: alone, together with atlas 1, with duplicate rows, and with ids stored as text or floats. Those sheets should be checked in both opening orders. Keep the existing cases and their checks.

The test starts the program on a data directory, compares the catalogue tree and the status line, and then selects and opens two atlases. The calls are fixed: atlas 1 with `paths.atlas1`, then atlas 2 with `paths.atlas2`. The comment above them explains this order by saying that, when atlas 2 has no file, the viewer must keep whatever atlas 1 opened. That is a good check, but it covers only one direction.

The gap comes from the expected paths. `Sound` returns the sample atlas for atlas 1 and an empty path for atlas 2, and `Written` does the same for every storage option it is instantiated with. `DuplicateIds` gives atlas 2 `first.pdf` in the data directory, which is a name without a file behind it. The second call therefore always takes the branch where nothing opens. If the program handled the catalogue's second atlas wrongly on success, the matrix would stay green.

`ExpectAtlasSelectAndOpen` already states the contract I need: an existing file opens at page 1, and anything else leaves the viewer as it was, with the hints for the given id and file. It takes any id and any path, so I need no new kind of check. What is missing is input that makes atlas 2 succeed, and a second order in which to use it.

For the file I copy the sample atlas `16G101-2.pdf` to `atlas-2.pdf` in the data directory. The duplicate-id sheet mentions `16G101-3.pdf`, and pointing atlas 2 at that sample would be shorter. However, that sheet only uses it in a later row that must not count, so it proves nothing about the file being there. The copy depends only on a sample that the existing cases already expect atlas 1 to open, and its path differs from atlas 1's path.

One helper, `WithAtlas2Copy`, makes the copy, replaces the sheet and returns the expected paths. It goes through `Unless`, so a failed copy or a failed sheet script sets `made` to false, and the case stops at `ASSERT_TRUE(paths.made)` before the program starts. The copy also happens before the directory snapshot is taken. It is therefore part of the starting state and cannot show up as something the program wrote.

The copy has a limit that I should be clear about. Its content is identical to the sample, so when both atlases open, the page count and the picture cannot tell one file from the other. The hints can, because they depend on the id and the recorded file. The sheet that lists only atlas 2 covers the viewer side better: there no sample atlas has been opened earlier, so atlas 2 has to replace what the program showed at the start, which is the default atlas.

I choose the sheets so that each one says something different. `BothFound` gives each atlas its own file. `OnlyAtlas2` has a single row for id 2 and leaves atlas 1 without a file. `Atlas1FileGone` records `none-1.pdf` for atlas 1, so there is a path but no file. `Atlas2RowFirst` puts the row of id 2 above the row of id 1, so taking rows by position instead of by id would give wrong paths.

`DuplicateIdsSwapped` mirrors the present duplicate case. There, atlas 1's first row exists and atlas 2's first row does not. In the new sheet, atlas 1's first row names `none-1.pdf` and its later row names the real sample, while atlas 2's first row names the copy and its later row names `none-2.pdf`. A reader that preferred whichever row points at an existing file would pass for atlas 2 but fail for atlas 1, since the first row must count even when its file is absent.

The storage forms need atlas 2 as well, because `Written` only ever looks up one listed id. `BothWritten` passes its option and value in the same way, but with the sheet that lists both ids. I use it for ids as text, ids as floats, and an extra sheet. I leave out the formula option, because I would first have to check what the script does with it on a sheet of two rows, and the existing case already covers it on the sound sheet.

As an example, take the sound sheet under the present lines. Atlas 1 opens the sample; atlas 2 is then called with an empty path, and the viewer must stay on the sample. With `OnlyAtlas2` in the same order, atlas 1 is called with an empty path and the start document must stay. Atlas 2 is then called with `atlas-2.pdf` in the data directory, which must open at page 1. In the reverse order atlas 2 opens first, and the call for atlas 1 must leave that file on show.

To run both orders I turn the test body into `CheckCase`, which takes the case and an `openingOrder`. The existing test keeps its name and passes 1 then 2, so its cases do exactly what they do now. Duplicating the body in a second test would be simpler at first, but the two copies of the tree, status and snapshot checks could drift apart. Inside the loop, `SCOPED_TRACE` names the atlas, because both calls now share one source line and a failure would otherwise be harder to place. `CheckCase` returns void, so its `ASSERT_TRUE` calls remain legal, and nothing follows it in either test.

I do not run the whole old matrix in the reverse order. For a sheet that gives neither atlas a file, the order changes little, and the 10,000-row case would be run a second time for almost no gain. The new sheets live in one table, `kAtlas2Found`, which is instantiated once for the existing test and once for a new suite that opens atlas 2 first. Adding a sheet to that table then covers both orders.

Three instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes the function `CaseName`. The names of the existing cases stay the same, since the `Matrix` prefix and the returned text do not change. The table entries rely on the defaults of `PathSheetCase`: the usual time limit and a readable sheet, which means the start status is expected. That is right here, because every sheet in the table has the three known columns and at least one usable row.

What the new cases pin down is therefore narrow. The tree shows the recorded paths for both atlases, a success for atlas 2 works with and without an earlier success for atlas 1, and a failure for atlas 1 leaves atlas 2's file in view. The data directory stays untouched in each order. No program code has to change for this, because the expectations follow from rules that the present cases already apply to atlas 1 and to first rows. The top comment also needs to mention the two orders.

@@ -1,7 +1,8 @@
 // The atlas path sheet 结构.xls in every bad state a data directory can hold
 // it: the program starts with the whole catalogue, each atlas shows the file
 // the sheet gives it (or none, marked "[×]"), selecting and opening give
-// their hints, and nothing is written.
+// their hints, and nothing is written. The sheets that give atlas 2 a file
+// that opens are run twice: with atlas 1 opened first, and with atlas 2.
 
 #include "tests/common/MainWindowFixture.h"
 #include "tests/hardening/AtlasChecks.h"
@@ -52,6 +53,31 @@
   // The option goes to the sheet writer as a flag and its value, e.g. --ids text. The rows stay
   // the sound ones, so atlas 1 gets its sample file and atlas 2 gets nothing.
   return Unless(ReplacePathSheet(dir, test::kSoundSheet, {option, value}), {SampleAtlasFile("16G101-2"), {}});
+}
+
+// Each atlas with a file of its own: the sample for atlas 1, the copy that WithAtlas2Copy makes
+// for atlas 2.
+constexpr char kBothSheet[] =
+    "id\t图集所在文件夹\t文件名\n"
+    "1\t@ATLASES@\t16G101-2.pdf\n"
+    "2\t@DIR@\tatlas-2.pdf\n";
+
+// Copies the sample atlas to atlas-2.pdf in the data directory, so that atlas 2 has a file that
+// opens, and replaces the sheet by `sheet`, which must give atlas 2 that copy and atlas 1 the path
+// `atlas1`.
+SheetPaths WithAtlas2Copy(const QString& dir, const std::string& sheet, const QString& atlas1,
+                          const QStringList& options = {}) {
+  const QString atlas2 = dir + "/atlas-2.pdf";
+  const bool made = QFile::copy(SampleAtlasFile("16G101-2"), atlas2) && ReplacePathSheet(dir, sheet, options);
+  return Unless(made, {atlas1, atlas2});
+}
+
+SheetPaths BothFound(const QString& dir) { return WithAtlas2Copy(dir, kBothSheet, SampleAtlasFile("16G101-2")); }
+
+// The sheet for both atlases written with make-path-sheet.py options.
+template <const char* option, const char* value>
+SheetPaths BothWritten(const QString& dir) {
+  return WithAtlas2Copy(dir, kBothSheet, SampleAtlasFile("16G101-2"), {option, value});
 }
 
 // MakeDataDir already wrote the sound sheet, so nothing is changed.
@@ -117,6 +143,41 @@
                                  "1\t@DIR@\tsecond.pdf\n"
                                  "2\t@ATLASES@\t16G101-3.pdf\n"),
                 {SampleAtlasFile("16G101-2"), dir + "/first.pdf"});
+}
+
+// The other way round: atlas 1's first row names no file though its later row does, and atlas 2's
+// first row names a file though its later row does not.
+SheetPaths DuplicateIdsSwapped(const QString& dir) {
+  return WithAtlas2Copy(dir,
+                        "id\t图集所在文件夹\t文件名\n"
+                        "1\t@DIR@\tnone-1.pdf\n"
+                        "2\t@DIR@\tatlas-2.pdf\n"
+                        "1\t@ATLASES@\t16G101-2.pdf\n"
+                        "2\t@DIR@\tnone-2.pdf\n",
+                        dir + "/none-1.pdf");
+}
+
+// Atlas 1 is not listed, atlas 2 opens.
+SheetPaths OnlyAtlas2(const QString& dir) {
+  return WithAtlas2Copy(dir, "id\t图集所在文件夹\t文件名\n2\t@DIR@\tatlas-2.pdf\n", {});
+}
+
+// Atlas 1 is listed with a path that names nothing, atlas 2 opens.
+SheetPaths Atlas1FileGone(const QString& dir) {
+  return WithAtlas2Copy(dir,
+                        "id\t图集所在文件夹\t文件名\n"
+                        "1\t@DIR@\tnone-1.pdf\n"
+                        "2\t@DIR@\tatlas-2.pdf\n",
+                        dir + "/none-1.pdf");
+}
+
+// The rows in the opposite order to the catalogue: the id decides, not the position.
+SheetPaths Atlas2RowFirst(const QString& dir) {
+  return WithAtlas2Copy(dir,
+                        "id\t图集所在文件夹\t文件名\n"
+                        "2\t@DIR@\tatlas-2.pdf\n"
+                        "1\t@ATLASES@\t16G101-2.pdf\n",
+                        SampleAtlasFile("16G101-2"));
 }
 
 // Ids that are no number are text cells that match no atlas.
@@ -180,10 +241,11 @@
 
 void PrintTo(const PathSheetCase& c, std::ostream* out) { *out << c.name; }
 
-class PathSheet : public testing::TestWithParam<PathSheetCase> {};
-
-TEST_P(PathSheet, CatalogueShowsWhatTheSheetGivesAndNothingIsWritten) {
-  const PathSheetCase& c = GetParam();
+std::string CaseName(const testing::TestParamInfo<PathSheetCase>& info) { return info.param.name; }
+
+// Runs the program on the case's sheet and checks the tree, the status line, what selecting and
+// opening the atlases does, in the order of the ids in `openingOrder`, and that nothing is written.
+void CheckCase(const PathSheetCase& c, const QStringList& openingOrder) {
   const test::CaseTimeLimit limit(c.name, c.limit);
   // Every case starts from a sound data directory and then changes only its sheet.
   const QString dir = test::MakeDataDir(QString::fromLatin1(c.name), test::kSoundSheet);
@@ -197,12 +259,28 @@
     // Every case shows all three categories and both atlases; only the file columns differ.
     EXPECT_EQ(program.catalogueText(), test::ExpectedTree(paths.atlas1, paths.atlas2));
     EXPECT_EQ(program.status(), c.unreadable ? "图集路径表无法读取，详情见设置" : test::kStartStatus);
-    // Atlas 1 is opened first. So when atlas 2 has no file, the viewer must keep whatever atlas 1
-    // opened.
-    test::ExpectAtlasSelectAndOpen(program, QStringLiteral("1"), paths.atlas1);
-    test::ExpectAtlasSelectAndOpen(program, QStringLiteral("2"), paths.atlas2);
+    // The atlases share one window. So when the second one has no file, the viewer must keep
+    // whatever the first one opened.
+    for (const QString& id : openingOrder) {
+      SCOPED_TRACE("atlas " + id.toStdString());
+      test::ExpectAtlasSelectAndOpen(program, id, id == "1" ? paths.atlas1 : paths.atlas2);
+    }
   }
   EXPECT_EQ(test::DirectorySnapshot::Take(dir).ChangesSince(before), "");
+}
+
+class PathSheet : public testing::TestWithParam<PathSheetCase> {};
+
+TEST_P(PathSheet, CatalogueShowsWhatTheSheetGivesAndNothingIsWritten) {
+  CheckCase(GetParam(), {QStringLiteral("1"), QStringLiteral("2")});
+}
+
+// For sheets that give atlas 2 a file that opens: atlas 1 then has to replace it, or leave it in
+// view when it has no file itself.
+class PathSheetAtlas2First : public testing::TestWithParam<PathSheetCase> {};
+
+TEST_P(PathSheetAtlas2First, CatalogueShowsWhatTheSheetGivesAndNothingIsWritten) {
+  CheckCase(GetParam(), {QStringLiteral("2"), QStringLiteral("1")});
 }
 
 // Cases that give no limit or flag use the usual limit and expect the ready status. That includes
@@ -228,7 +306,22 @@
                     PathSheetCase{"IdsStoredAsFloats", Written<kIds, kFloat>},
                     PathSheetCase{"FormulaCells", Written<kFormula, kSum>},
                     PathSheetCase{"VeryLongPaths", VeryLongPaths}),
-    [](const testing::TestParamInfo<PathSheetCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The sheets that give atlas 2 a file that opens, run in both opening orders.
+constexpr PathSheetCase kAtlas2Found[] = {
+    {"BothFound", BothFound},
+    {"OnlyAtlas2", OnlyAtlas2},
+    {"Atlas1FileGone", Atlas1FileGone},
+    {"Atlas2RowFirst", Atlas2RowFirst},
+    {"DuplicateIdsSwapped", DuplicateIdsSwapped},
+    {"BothIdsStoredAsText", BothWritten<kIds, kText>},
+    {"BothIdsStoredAsFloats", BothWritten<kIds, kFloat>},
+    {"BothAfterOtherSheets", BothWritten<kExtraSheet, kNotes>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Atlas2Found, PathSheet, testing::ValuesIn(kAtlas2Found), CaseName);
+INSTANTIATE_TEST_SUITE_P(Atlas2Found, PathSheetAtlas2First, testing::ValuesIn(kAtlas2Found), CaseName);
 
 }  // namespace
 }  // namespace quillmoor
